With a rights adjustment set, the first Execute over fresh bars can run the program twice, once inside the adjustment and once after it, and the second pass builds on what the first left. Outputs and constants are then listed twice, and a formula that assigns to a price name such as C is applied to its own result. That first run should leave the same outputs, constants, input names and series as a single run over the adjusted prices. If a line already stopped the program during the adjustment, Execute should report that stop without running the program again.

Execute resets the stop index, the run error and the engine's own series, returns early without a program or bars, and then clears the outputs, the constants and the input names. Only after that does it call ApplyRightsAdjustment, when m_rightsKind is set, IntradayMode is off and no Q_close series is stored. The comment above that call says that the adjustment calls Execute itself when it applies. The program has therefore already run by the time control returns, and the loop below runs it again.

The cause is the order of these steps. The nested Execute clears everything for itself and fills it, but the outer call did its clearing earlier and does not repeat it. The only thing it resets between the two passes is m_colourIndex. So the outer loop starts with the nested run's outputs, constants, input names and own series still in place.

Take a program with one drawn output that names no colour. The nested run lists it once with colorwhite. The outer call sets m_colourIndex back to 0 and lists it again with colorwhite, so m_outputs holds two equal entries. With the clearing placed after the adjustment, the outer pass starts from an empty list and ends with one entry. Today a later Execute also ends with one entry, provided Q_close is stored by then, so the result depends on which run one looks at.

The series are the worse case, because the numbers are wrong and not merely repeated. Take the line C := C * 2 and a bar whose adjusted close is 10. The nested run gives C a series of the engine's own holding 20, and from then on the name C finds that series. The outer pass reads 20 and writes 40. Calling forgetOwnSeries after the adjustment makes C find the adjusted bars again, so the outer pass reads 10 and writes 20, which is what a single run gives.

A stop needs separate treatment. m_lastRunStop is -1 when ApplyRightsAdjustment is called, so a value of 0 or more afterwards can only come from a run inside it. The outer pass would probably meet the same failure at the same line, and a line that shows a message to the user would probably show it twice. I return that index at once. The outputs, the constants and m_runError then stay as the stopped run left them, which is what a caller of an ordinary stopped run gets. Past this check no line has stopped the program, so the stop index and the run error need no second reset.

I considered skipping the outer pass whenever the adjustment has run the program, which would also save the repeated work. Execute cannot tell that case directly, though: a nested run that reaches the end leaves m_lastRunStop at -1, exactly as if no run had happened. The return value of ApplyRightsAdjustment may carry this, but I would have to check what it means on every path. Clearing after the call is right whether or not the adjustment applied, so I keep the second pass and make it start clean.

The first forgetOwnSeries stays where it is, before the early return, so that the adjustment still begins without series assigned by an older run. Delaying the other clearing should not matter to the adjustment, since the Execute it calls does its own. Whether the adjustment reads the constants or input names directly still has to be checked, but I expect it to work only on the stored prices. The comment above Execute should say when the lists are cleared, because that position is now the point.

A test should set a rights kind, load fresh bars with a record that applies, and compare the first Execute with a second one: same Outputs, same Constants and same values for a line such as C := C * 2. Another should use a program whose first line stops and expect Execute to return 0, LastRunStop to be 0, RunError to be set, and at most one message to be shown. Runs without a rights kind, in intraday mode or with Q_close already stored skip the whole block and go through the same clearing as before.

@@ -107,7 +107,8 @@
 
 // The stop, the run error and the engine's own series are reset before the early return, so a call
 // without a program or bars leaves no stale error. Outputs, constants and input names are cleared
-// only when a run goes ahead.
+// only when a run goes ahead, and after the rights adjustment, because the run inside it fills
+// them too.
 int TGS::Execute()
 {
     m_lastRunStop = -1;
@@ -115,14 +116,24 @@
     forgetOwnSeries();
     if (m_compiledLines.isEmpty() || BarCount() == 0)
         return -1;
+    // When the adjustment applies, ApplyRightsAdjustment calls Execute itself. The whole program
+    // can therefore run inside this call before the loop below runs it again.
+    if (m_rightsKind != 0 && !IntradayMode && !FindStored(QStringLiteral("Q_close"))) {
+        ApplyRightsAdjustment(m_rightsKind);
+        // The stop was -1 before the adjustment, so an index here is that of a line that stopped
+        // the run inside it. That run's outputs and error stand, and the line is not run twice.
+        if (m_lastRunStop >= 0)
+            return m_lastRunStop;
+        // A price name assigned by the run inside must find the bars again: otherwise C:=C*2
+        // would double its own result.
+        forgetOwnSeries();
+    }
+    // From here on nothing is left of a run inside the adjustment, so the outputs and constants
+    // are listed once.
     m_outputs.clear();
     m_constants.clear();
     for (TInputParam &param : m_inputParams)
         param.Name.clear();
-    // When the adjustment applies, ApplyRightsAdjustment calls Execute itself. The whole program
-    // can therefore run inside this call before the loop below runs it again.
-    if (m_rightsKind != 0 && !IntradayMode && !FindStored(QStringLiteral("Q_close")))
-        ApplyRightsAdjustment(m_rightsKind);
     m_colourIndex = 0;
     // The run stops at the first line that reports a stop and returns that line's index. Otherwise
     // it returns the number of lines, so a return equal to the line count means the whole program
